mvat keeps one simulated instrument on for each state folder, but no test checks that `mvat sim stop DIR` leaves the instruments of other folders alone. A stop that ended them too would lose a running program unnoticed. The tests for a stale record and for several mvats starting together also finish without checking that a later command goes on with the simulator they leave behind. Please cover both: stopping one folder's instrument while others are on, also after commands given to several ports, and the next command reusing the recorded process in those two start cases.

The promise I want to pin down has two halves. A state folder has one simulator that the next command finds again, and a simulator belongs to its folder, so whatever happens to one folder does not reach another. The present checks cover parts of this, but they stop short in a few places where a plausible fault would pass.

The stale record case is the first. It reads the new process id, checks that it is greater than 0 and different from `deadPid`, and checks that the `tty` link no longer points to `/dev/pts/999`. All of that is true right after the replacement. It does not tell whether the new record is good enough for the following command to find the simulator again.

Take a dead process 4100 and a replacement 4200. Under the present lines, 4200 is greater than 0 and not 4100, so the test passes. If the record left behind were unusable, the next mvat would start process 4300, and the present lines would still pass because they ask nothing more. With one more command and a comparison against 4200, the recorded 4300 makes the test fail, which is the right outcome.

The case of several mvats starting together has a similar gap. It counts the `READY ` lines in `mvsim.log` and expects 1. That says how many starts the log holds, but not that the record names the simulator that survived the race. Reading the process id, requiring it to be greater than 0 and then sending another command closes that gap. If the next command had to start a simulator again, the process id in the record would change and the comparison would show it.

Both cases need the same three checks: the command succeeds, it answers `MVOK`, and the recorded process id is unchanged. The stop cases need them too, so I put them into a small helper next to `RecordedPid`, called `ExpectKeptOn`. It takes the state folder and the expected process id. I use the `?T` query because it is harmless and because the four-instrument test already expects `MVOK` from it on a port there. The helper uses `EXPECT_` checks rather than `ASSERT_`, since an `ASSERT_` in a helper would leave only the helper and would suggest a stop that does not happen. It prints the folder when the process id differs, because in a loop the number alone would not say which instrument was lost.

For the stop itself I want a test with exactly two folders, so that a failure is easy to read. One instrument only answers a query, and the other loads the counter project with `--run`. I load the program on the one that must survive, because its running state is what a user would lose. The two process ids must differ, otherwise the rest of the test means little.

After `mvat sim stop` for the first folder, its `mvsim.run` must be gone, the second must still be the same process, and `?VN203` must still answer `1` there. The process id alone would not be enough, because an instrument that was reset but kept its process would pass. The variable alone would be weaker as well, since it does not say which process answered. Suppose the folders have processes 5000 and 5001 and the stop ended both. The next command on the second folder would then start, say, 5002, and the comparison with 5001 would fail.

The test then asks the stopped folder again. This must start a process other than the one that was stopped, and the second instrument must still be the same after that. This covers the opposite direction, where a start in one folder would disturb a neighbour. A reused process id could in theory confuse the inequality, but the neighbouring test already accepts that for its own fresh start, so I accept it here too.

The four-instrument test deserves the same question, because its instruments have been driven by commands that name several ports at once. Today it ends with the mixed run over a good port and `/no/such/tty`, and it stops nothing under a check. At that point I read the four process ids, stop the first folder's instrument, and expect the other three to be kept on. I considered making this the only stop test, but a failure at the end of such a long test is harder to place, and the two-folder test also checks the running program.

Cleanup needs no special care. Each state folder has a `SimStopper`, which runs `mvat sim stop` when it goes out of scope. An instrument that the test has already stopped should simply be a folder with nothing running by then. In the new test I declare the stoppers after the temporary folders, so they are destroyed first and the folders still exist when the stop runs. I add no waiting and no timing, so the extra cost is a handful of short mvat runs.

@@ -36,6 +36,16 @@
         if (line.startsWith("pid="))
             return line.mid(4).toLongLong();
     return 0;
+}
+
+// The next command on a state folder is answered by its simulator Pid: none
+// was started in its place.
+void ExpectKeptOn(const QString &StateDir, qint64 Pid)
+{
+    const Outcome r = Mvat({"--port", "sim:1:" + StateDir, "query", "?T"});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "MVOK\n");
+    EXPECT_EQ(RecordedPid(StateDir), Pid) << StateDir.toStdString();
 }
 
 TEST(MvatSimStaysOn, ALoadedProgramRunsOnForTheNextCommandUntilSimStop)
@@ -69,6 +79,36 @@
     EXPECT_EQ(fresh.status, 0) << fresh.err.toStdString();
     EXPECT_EQ(fresh.out, "0\n");
     EXPECT_NE(RecordedPid(state.path()), pid);
+}
+
+TEST(MvatSimStaysOn, SimStopLeavesTheInstrumentOfAnotherFolderOn)
+{
+    QTemporaryDir work, first, second;
+    SimStopper stopFirst(first.path()), stopSecond(second.path());
+    const QString firstPort = "sim:1:" + first.path();
+    const QString secondPort = "sim:1:" + second.path();
+    const Outcome start = Mvat({"--port", firstPort, "query", "?T"});
+    ASSERT_EQ(start.status, 0) << start.err.toStdString();
+    const Outcome load = Mvat({"--port", secondPort, "load", CounterProject(work), "--run"});
+    ASSERT_EQ(load.status, 0) << load.err.toStdString();
+    const qint64 firstPid = RecordedPid(first.path());
+    const qint64 secondPid = RecordedPid(second.path());
+    EXPECT_NE(firstPid, secondPid);
+
+    const Outcome stop = Mvat({"sim", "stop", first.path()});
+    EXPECT_EQ(stop.status, 0) << stop.err.toStdString();
+    EXPECT_FALSE(QFile::exists(first.filePath("mvsim.run")));
+    // The other is the same process, and its program still runs.
+    ExpectKeptOn(second.path(), secondPid);
+    const Outcome query = Mvat({"--port", secondPort, "query", "?VN203"});
+    EXPECT_EQ(query.status, 0) << query.err.toStdString();
+    EXPECT_EQ(query.out, "1\n");
+
+    // Nor does a new start in the stopped folder touch it.
+    const Outcome fresh = Mvat({"--port", firstPort, "query", "?T"});
+    EXPECT_EQ(fresh.status, 0) << fresh.err.toStdString();
+    EXPECT_NE(RecordedPid(first.path()), firstPid);
+    ExpectKeptOn(second.path(), secondPid);
 }
 
 TEST(MvatSimStaysOn, AStaleRecordIsReplaced)
@@ -93,6 +133,7 @@
     EXPECT_GT(pid, 0);
     EXPECT_NE(pid, deadPid);
     EXPECT_NE(QFileInfo(state.filePath("tty")).symLinkTarget(), "/dev/pts/999");
+    ExpectKeptOn(state.path(), pid); // the new record serves the next command
 }
 
 TEST(MvatSimStaysOn, MvatsStartingTogetherStartOneSimulator)
@@ -119,6 +160,10 @@
     EXPECT_GE(answered, 1);
     // One simulator was started: its log holds one READY line.
     EXPECT_EQ(ReadText(state.filePath("mvsim.log")).count("READY "), 1);
+    // The record names it: the next command goes on with it.
+    const qint64 pid = RecordedPid(state.path());
+    EXPECT_GT(pid, 0);
+    ExpectKeptOn(state.path(), pid);
 }
 
 TEST(MvatSimStaysOn, ACommandRefusedForItsOptionsStartsNoSimulator)
@@ -219,6 +264,18 @@
               QStringList({ports[0] + ": MVOK", ports[0] + ": OK", "/no/such/tty: FAILED (exit status 2)"}));
     EXPECT_TRUE(mixed.err.startsWith("/no/such/tty: mvat: no connection on /no/such/tty: "))
         << mixed.err.toStdString();
+
+    // "sim stop" for one of them: the others stay on.
+    std::vector<qint64> pids;
+    for (const auto &state : states)
+        pids.push_back(RecordedPid(state->path()));
+    const Outcome stop = Mvat({"sim", "stop", states[0]->path()});
+    EXPECT_EQ(stop.status, 0) << stop.err.toStdString();
+    EXPECT_FALSE(QFile::exists(states[0]->filePath("mvsim.run")));
+    for (size_t i = 1; i < states.size(); ++i) {
+        EXPECT_NE(pids[i], pids[0]);
+        ExpectKeptOn(states[i]->path(), pids[i]);
+    }
 }
 
 TEST(MvatSeveralPorts, RefusesWhatCannotRunOncePerPort)
